The watcher tests say nothing about two options that callers can choose. NonRecursive watching is not exercised, not even in the missing-path test, which tries only Recursive. The maximum delay, which hands over a file that never goes quiet, has no test either. A regression in either would go unnoticed: a watch could reach into subdirectories, or a busy file could stay unreported indefinitely. Please cover how far a non-recursive watch reaches, including directories that appear later, the repeated handover of a constantly written file, and the missing-path error in both modes.

The comment that opens the tests names two subjects: surviving a kernel queue overflow, and a release that does not wait for the debouncer's thread. Both concern the machinery of the watcher. The choices a caller makes are a different matter: `watch` takes a `WatchMode`, and `DebounceSettings` carries a `max_delay` beside the debounce window and the tick. Both have documented behaviour that a test can hold the Linux implementation to.

The missing-path test shows the gap in its own lines. It makes one watcher, calls `watch("/nonexistent/fh-watch", WatchMode::Recursive)`, and compares the error with "No such file or directory (os error 2)". A non-recursive request for the same path is never made there. The two modes probably share their first steps, but that is an implementation detail, and the interface promises the operating system's error text whichever mode is asked for.

A non-recursive watch is documented as covering the directory itself and its direct entries. The regression worth catching is therefore a report about something one level further down. There are two ways this could happen: a subdirectory that existed before the watch could be picked up, or one that appears later could be added, as a recursive watch must do. I want both in the test, because the second depends on a reaction to a new directory rather than on the initial set-up.

Proving an absence needs care, since a check that runs too early always passes. Sleeping for a fixed time would be slow and still arbitrary. I prefer to write the hidden files first and a direct entry last, and then wait for the direct entry. If the files below were watched, their notifications would have been raised earlier and should have settled no later than those of the last file. Once `direct.md` has arrived, the absence of `early/hidden.md` and `late/hidden.md` carries real meaning.

The late directory deserves a second round. When `late/hidden.md` is written straight after `late` is created, a faulty watcher might not yet have added its watch and could miss the file by luck. So the test first waits until `late` itself is reported, then writes `late/after.md` followed by `second.md`. By that time a wrongly added watch would very probably be in place, and the second file below would give it away.

The existing `created()` is not enough for these negative checks. It collects only changes whose kind is `ChangeKind::Create`, and only their first path. Suppose `early/hidden.md` were wrongly reported as a `Modify`: `created()` would not contain it, and the test would pass. A small `mentions` function that looks at every path of every change gives 1 for that input and 0 when the watch behaves, so the check does not depend on how a stray notification is classified.

The positive checks can stay with `created()`. A new direct entry, whether `direct.md` or the directory `late`, is a creation, and its path is the first one of the change. I wait for both in one condition instead of assuming that they arrive in the same batch, because the debouncer treats each path on its own time and the interface makes no promise about how changes are grouped.

For the maximum delay, the essential point is that the file never goes quiet. With a debounce of 300ms, a tick of 5ms and a `max_delay` of 600ms, the test writes one byte to `busy.md`, looks for a report, sleeps 10ms and writes again. Each pause is far below 300ms, so the debounce rule alone would normally hold the file back for as long as the writing goes on. The age rule should hand it over about 600ms after the first change, while the writes continue.

I considered a debounce of an hour with a short maximum delay, which would need no loop of writes. That puts the maximum below the debounce window, though, and the interface does not say how such a combination is treated. Keeping 600ms above 300ms stays within ordinary use. The cost is that a machine which stalls for over 300ms between two writes may let the file settle normally. The test then passes without proving much, but it does not fail wrongly, and that is the better side to err on.

The header also says that what follows a forced handover starts afresh. A single report would not show this, so the test takes the current count from `mentions` and keeps writing until the count rises above it. Because the handler appends a whole batch under its lock, a batch that names the file twice is counted as one step and cannot satisfy the second wait by itself. Each wait has a limit of 10s, so a broken maximum delay ends in a failure instead of a hang.

In the missing-path test I go over both modes and make a fresh watcher for each. The interface advises dropping a watcher after a failed `watch`, so reusing one would rest on behaviour that is not promised. Today the test makes one failing call; afterwards it makes two, Recursive and NonRecursive, and expects "No such file or directory (os error 2)" from each. A trace naming the mode tells a reader which of the two failed.

The rest is small. The pause between writes needs `<thread>`, and the opening comment should mention the new subjects. The new tests use a shared `Received`, so a debouncer thread that outlives its test still has somewhere valid to deliver. Such a thread ends on its own time, which matters to the release test because it compares thread counts; it probably has to wait for earlier watchers already, and the new tests start no threads besides the watcher's own.

@@ -1,4 +1,5 @@
-// The Linux debounced watcher on its own: surviving a kernel queue overflow,
+// The Linux debounced watcher on its own: how far a non-recursive watch
+// reaches, surviving a kernel queue overflow, handing over a busy file,
 // and a release that never waits for the debouncer's thread.
 #include "platform/watch/inotify_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tests/unit/support/watch_test_support.h"
 
@@ -42,6 +44,15 @@
       if (c.kind == ChangeKind::Create) out.insert(c.paths[0]);
     return out;
   }
+  // How often the changes so far name `path`, whatever their kind.
+  std::size_t mentions(const std::string& path) {
+    std::lock_guard lock(mu);
+    std::size_t n = 0;
+    for (const auto& c : changes)
+      for (const auto& p : c.paths)
+        if (p == path) ++n;
+    return n;
+  }
 };
 
 // A gate the event stream waits at until opened.
@@ -67,6 +78,35 @@
   }
 };
 
+TEST(InotifyWatcher, ANonRecursiveWatchStaysOutOfSubdirectories) {
+  TempDir tmp;
+  const std::string root = tmp / "root";
+  fs::create_directories(root + "/early");
+  auto received = std::make_shared<Received>();
+  Received& got = *received;
+  auto made = make_debounced_watcher({20ms, 5ms}, Received::handler(received));
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE((*made)->watch(root, WatchMode::NonRecursive));
+
+  // The direct entry is written last: anything reported from below would
+  // have been noticed before it.
+  write_file(root + "/early/hidden.md");
+  fs::create_directories(root + "/late");
+  write_file(root + "/late/hidden.md");
+  write_file(root + "/direct.md");
+  ASSERT_TRUE(eventually([&] {
+    const auto created = got.created();
+    return created.contains(root + "/late") && created.contains(root + "/direct.md");
+  }));
+
+  // The new directory is known by now, and still not watched.
+  write_file(root + "/late/after.md");
+  write_file(root + "/second.md");
+  ASSERT_TRUE(eventually([&] { return got.created().contains(root + "/second.md"); }));
+  for (const auto& p : {root + "/early/hidden.md", root + "/late/hidden.md", root + "/late/after.md"})
+    EXPECT_EQ(got.mentions(p), 0u) << p;
+}
+
 TEST(InotifyWatcher, AQueueOverflowRescansAndTheWatchGoesOn) {
   long max_queued = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> max_queued;
@@ -104,6 +144,30 @@
   // Still watching, the rescanned directories included.
   write_file(root + "/late/deeper/after.md");
   EXPECT_TRUE(eventually([&] { return got.created().contains(root + "/late/deeper/after.md"); }));
+}
+
+TEST(InotifyWatcher, AFileThatKeepsChangingIsHandedOverAfterTheMaximumDelay) {
+  TempDir tmp;
+  const std::string busy = tmp / "busy.md";
+  auto received = std::make_shared<Received>();
+  auto made = make_debounced_watcher({300ms, 5ms, 600ms}, Received::handler(received));
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE((*made)->watch(tmp.path(), WatchMode::Recursive));
+
+  // Keeps writing, with pauses far shorter than the debounce window, until
+  // the file has been named more than `seen` times.
+  const auto arrives_while_writing = [&](std::size_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      write_file(busy, "x");
+      if (received->mentions(busy) > seen) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  };
+  ASSERT_TRUE(arrives_while_writing(0));
+  // What follows starts afresh and is handed over in its turn.
+  EXPECT_TRUE(arrives_while_writing(received->mentions(busy)));
 }
 
 TEST(InotifyWatcher, ReleaseJoinsTheEventStreamButNeverWaitsForTheDebouncer) {
@@ -132,11 +196,15 @@
 }
 
 TEST(InotifyWatcher, WatchingWhatIsNotThereFailsWithTheSystemsText) {
-  auto made = make_debounced_watcher({}, Received::handler(std::make_shared<Received>()));
-  ASSERT_TRUE(made);
-  auto result = (*made)->watch("/nonexistent/fh-watch", WatchMode::Recursive);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  for (const WatchMode mode : {WatchMode::Recursive, WatchMode::NonRecursive}) {
+    SCOPED_TRACE(mode == WatchMode::Recursive ? "Recursive" : "NonRecursive");
+    // A watcher is to be dropped after a failed watch: each mode gets its own.
+    auto made = make_debounced_watcher({}, Received::handler(std::make_shared<Received>()));
+    ASSERT_TRUE(made);
+    auto result = (*made)->watch("/nonexistent/fh-watch", mode);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  }
 }
 
 }  // namespace
